The socket tests cover ordinary time-outs well but say little about the extreme ones. The check for negative waits runs only while a byte is already queued, so it would pass even if negative times blocked. Please cover what the socket header promises for these inputs: negative waits on an idle connection and without a socket, a zero connect time-out and an already cleared flag on a pending connect, a zero receive time-out on idle, ready and closed connections, and send and receive time-outs of half a second and zero. Library behaviour must not change.

The weakness I start from is in ReadinessWaits. It sends one byte, confirms with CanReceive(1, 0) that the byte is readable, and only then calls CanReceive(-5, -5) and expects 1, with the comment that negative times do not wait. At that moment the socket is already readable, so any wait returns 1 at once, whatever its length. The comment states a property that the check cannot observe.

To make it observable, the same call has to run while nothing is queued. The test already has such a moment: just after the 100000 microsecond wait that returns 0, and before the client sends "a". With correct code, CanReceive(-5, -5) gives 0 there almost immediately. If negative times were taken as an endless wait, the call would hang. If they were taken as their absolute value, it would return 0 after about five seconds. The result alone does not separate that last case from the correct one, so I also need an upper bound on the elapsed time.

I measure (-5, -5), (-5, 0) and (0, -5) together against a limit of 1500 ms. Using each argument separately matters because seconds and microseconds may well be clamped independently, and one of them could be forgotten. The limit is generous for a loaded machine, yet it is far below five seconds. The existing check with a queued byte stays, since a negative wait must still report a socket that is ready, and I add the matching CanSend call next to it.

Negative times also deserve a check on an object that has no socket. The header says CanSend and CanReceive return -1 in that case, while negative times count as 0. If the time were handled first, a caller could get 0, a time-out, where an error is due. OperationsWithoutASocketFail already expects -1 for zero times, so the negative variants belong directly beside those.

Connecting has two similar extremes. The header promises a result within timeoutSeconds, and it says that a running flag makes the call give up once it is false. A zero time-out and a flag that is false before the call starts are the limits of those two promises. Both need a connection that neither completes nor is refused, and the PendingConnect fixture is there for exactly that. On an ordinary listener the connection would probably complete first, and the result would say nothing about the wait.

For the zero time-out I run one pass with a null flag and one with a flag that stays true, because the header describes 200 ms slices only for the second form, so the two may take different paths. Each pass must return false in under 950 ms. That limit lies below one second, the smallest non-zero time-out an int of seconds can express, so treating 0 as 1 would fail. For the cleared flag I pass a 10 second time-out and require the result in under 1500 ms, which leaves room for one full slice before the flag is read.

ReceiveWithTimeout has an ambiguity that the header admits: 0 means either a time-out or a peer that has closed. With a time-out of 0 seconds and 0 microseconds, an idle connection gives 0, a queued "b" gives 1 and the byte itself, and a closed peer gives 0 again. CanReceive is what separates the first case from the last, with 0 on the idle connection and 1 after the close. I put that sequence into its own test, because closing the client in the middle of ReadinessWaits would mix two subjects. Before the zero time-out reads that expect the byte or the close, the test waits up to two seconds for readiness, so it does not depend on how fast loopback delivers.

The socket options carry the last boundary. The present check sets 1500 ms through option 0x1006 and reads back 1 second and 500000 microseconds. It does not show what happens below a second, where whole-second arithmetic would yield zero, and on POSIX a zero time-out means waiting without limit. An input of 500 should read back as 500000 microseconds in total, and a following 0 should read back as 0. I run both values through 0x1005 as well, which the header maps to the send time-out.

I choose 500 ms rather than something like 999 ms because the kernel keeps these time-outs in clock ticks, and an odd value could come back rounded. Half a second is a whole number of ticks at the usual tick rates. Reading a timeval for two options and two values is repetitive, so a small helper in the style of IntOption returns the time-out as one microsecond count, or -1 when getsockopt fails.

All of this stays in the tests. The expected values come from the header's contract and from POSIX, and no existing expectation is dropped or relaxed. The time limits are upper bounds only, so a quick machine cannot break them, and a slow one has several hundred milliseconds to spare.

@@ -183,6 +183,29 @@
     s.CloseSocket();
 }
 
+TEST_F(PendingConnect, ZeroTimeOutGivesUpAtOnce)
+{
+    const bool running = true;
+    for (const bool* flag : std::initializer_list<const bool*>{nullptr, &running}) {
+        CTcpSocket s;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.Connect("127.0.0.1", port, 0, true, flag));
+        // Less than the shortest time-out that is not 0, which is 1 s.
+        EXPECT_LT(ElapsedMs(start), 950);
+        s.CloseSocket();
+    }
+}
+
+TEST_F(PendingConnect, FlagClearedBeforehandEndsTheWaitWithinASlice)
+{
+    CTcpSocket s;
+    const bool running = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Connect("127.0.0.1", port, 10, true, &running));
+    EXPECT_LT(ElapsedMs(start), 1500);
+    s.CloseSocket();
+}
+
 TEST_F(PendingConnect, TimeOutWithoutFlag)
 {
     CTcpSocket s;
@@ -244,6 +267,9 @@
     EXPECT_EQ(s.ReceiveWithTimeout(buf, 4, 0, 1000, 0), -1);
     EXPECT_EQ(s.CanSend(0, 0, false), -1);
     EXPECT_EQ(s.CanReceive(0, 0), -1);
+    // Negative times do not turn the error into a time-out.
+    EXPECT_EQ(s.CanSend(-5, -5, false), -1);
+    EXPECT_EQ(s.CanReceive(-5, -5), -1);
     EXPECT_EQ(s.ShutDown(2), -1);
     EXPECT_EQ(s.SetSockOpt(0xFFFF, 4, "\1\0\0\0", 4), -1);
     EXPECT_FALSE(s.Bind(0, nullptr));
@@ -439,9 +465,32 @@
     // full wait.
     EXPECT_EQ(peer.CanReceive(0, 100000), 0);
     EXPECT_GE(ElapsedMs(start), 99);
+    // Negative times count as 0: with nothing queued the calls time out without waiting.
+    const auto negative = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.CanReceive(-5, -5), 0);
+    EXPECT_EQ(peer.CanReceive(-5, 0), 0);
+    EXPECT_EQ(peer.CanReceive(0, -5), 0);
+    EXPECT_LT(ElapsedMs(negative), 1500);
     ASSERT_EQ(client.Send("a", 1, 0), 1);
     EXPECT_EQ(peer.CanReceive(1, 0), 1);
-    EXPECT_EQ(peer.CanReceive(-5, -5), 1);  // negative times do not wait
+    EXPECT_EQ(peer.CanReceive(-5, -5), 1);  // a ready socket is still reported
+    EXPECT_EQ(client.CanSend(-5, -5, true), 1);
+}
+
+TEST_F(TcpPair, ZeroTimeOutReceiveOnIdleReadyAndClosedConnections)
+{
+    char c = 0;
+    // Idle: the receive times out with 0, and the socket is not readable.
+    EXPECT_EQ(peer.ReceiveWithTimeout(&c, 1, 0, 0, 0), 0);
+    EXPECT_EQ(peer.CanReceive(0, 0), 0);
+    ASSERT_EQ(client.Send("b", 1, 0), 1);
+    ASSERT_EQ(peer.CanReceive(2, 0), 1);
+    EXPECT_EQ(peer.ReceiveWithTimeout(&c, 1, 0, 0, 0), 1);
+    EXPECT_EQ(c, 'b');
+    // Closed: the receive gives 0 as well, but now the socket is readable.
+    client.CloseSocket();
+    ASSERT_EQ(peer.CanReceive(2, 0), 1);
+    EXPECT_EQ(peer.ReceiveWithTimeout(&c, 1, 0, 0, 0), 0);
 }
 
 TEST_F(TcpPair, WaitsWorkOnDescriptorsAboveTheSelectLimit)
@@ -511,6 +560,16 @@
     socklen_t len = sizeof v;
     EXPECT_EQ(::getsockopt(static_cast<int>(s.GetHandle()), level, name, &v, &len), 0);
     return v;
+}
+
+// Reads a time-out option as microseconds, giving -1 and a failed expectation if the read fails.
+long long TimeOptionUs(const CBaseSocket& s, int name)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    const int r = ::getsockopt(static_cast<int>(s.GetHandle()), SOL_SOCKET, name, &tv, &len);
+    EXPECT_EQ(r, 0);
+    return r == 0 ? tv.tv_sec * 1000000LL + tv.tv_usec : -1;
 }
 
 TEST(SocketOptions, WindowsNumbersMapToTheirPosixMeaning)
@@ -558,6 +617,16 @@
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
 
+    // Less than a second must not become 0, which means no time-out; 0 itself does.
+    const unsigned int half = 500, unlimited = 0;
+    for (const int option : {0x1005, 0x1006}) {
+        const int name = option == 0x1005 ? SO_SNDTIMEO : SO_RCVTIMEO;
+        EXPECT_EQ(s.SetSockOpt(0xFFFF, option, reinterpret_cast<const char*>(&half), 4), 0);
+        EXPECT_EQ(TimeOptionUs(s, name), 500000);
+        EXPECT_EQ(s.SetSockOpt(0xFFFF, option, reinterpret_cast<const char*>(&unlimited), 4), 0);
+        EXPECT_EQ(TimeOptionUs(s, name), 0);
+    }
+
     // A null value or a negative length is refused with -1.
     EXPECT_EQ(s.SetSockOpt(0xFFFF, 0x4, nullptr, 4), -1);
     EXPECT_EQ(s.SetSockOpt(0xFFFF, 0x4, on, -1), -1);
